Uncompressed 24-bit and 32-bit BMP files load straight into a 32-bit bitmap, but BMP files with a colour table still go through GDI+, even though they are just as simple to read. The whole file is already in memory by then, so the decoder trip is wasted work, and such a picture needs GDI+ running for no good reason. Please load uncompressed 1-, 4- and 8-bit BMP files directly too, top-down ones included, with the same opaque pixels as before. Files with an unusual or inconsistent header, table or pixel data should keep going to GDI+.

RawBitmapFrom asks images::ReadRawBitmap for a layout and returns null whenever that layout is not usable. The header of images_core.h says that only 24-bit files and two kinds of 32-bit files qualify, so a BMP with a colour table always gets null here. DecodeImage then moves on to the GDI+ route, beginning with the conversion of the path to wide characters. By that point the file is usually in memory already, because ReadFileStart reads a "BM" file whole precisely so that an uncompressed one can avoid the decoder. For palette files that effort is currently thrown away.

The format itself poses no difficulty. After the file header and a 40-byte BITMAPINFOHEADER comes a table of four-byte entries, blue, green, red and a spare byte, and each pixel is an index into it. Read as a little-endian 32-bit value, an entry already has the 0xAARRGGBB order that the DIB wants, so setting the top byte to 255 gives a finished opaque pixel. The spare byte must not be taken for alpha, since many writers leave it zero.

The natural home for this parsing would be beside ReadRawBitmap, but that function promises in its header that anything other than its three kinds goes to the decoder, and its callers and tests may rely on that. I therefore keep the palette reading local, and let it fill the same images::RawBitmap structure with bitsPerPixel set to 1, 4 or 8. RawBitmapFrom can then share its DIB creation and its row-order arithmetic, and only the conversion of a row differs. A non-empty colour vector tells the two cases apart.

Handing the bits and the table to GDI through a device context would also work, but it brings in colour matching and leaves the alpha byte unset, which would then need a second pass. A direct table lookup is shorter and its result is plain from the code. I handle 1-bit and 4-bit files together with 8-bit ones because the index extraction is one expression for all three: the leftmost pixel sits in the highest bits of its byte.

The checks have to be strict, because this route must produce either what the decoder would probably produce or nothing. I accept only the 40-byte info header, one plane and BI_RGB, and a size that images::IsAcceptableSize approves. A zero biClrUsed means the full table of 2, 16 or 256 colours; a larger count than the depth allows is refused. The table must end at or before bfOffBits, and the last row must end inside the bytes read. That last check also refuses a file of which only the leading part was read. The row sum is done in 64 bits so that it cannot wrap.

One case shows up only while converting: a pixel whose index lies beyond a short table. I do not want to guess which colour GDI+ picks for it, so ConvertPaletteRow returns false, RawBitmapFrom deletes the half-filled DIB and returns null, and the file takes the decoder route as it does today. The cost is a little wasted work on an odd file, and no separate scan is needed for well-formed ones.

Take an 8-bit file of 3 x 2 pixels with a full table. Its pixels start at byte 14 + 40 + 1024 = 1078, its stride is (24 + 31) / 32 * 4 = 4, and it has 1086 bytes. Under the present lines layout.usable is false and RawBitmapFrom returns null. Under the new lines count is 256, both bounds hold exactly, and an index whose table entry is the bytes 10 20 30 00 in hexadecimal becomes the pixel 0xFF302010.

For a 1-bit file 10 pixels wide, the stride is again 4. Pixel 9 is bit 9 of the row, so it is read from byte 1 with a shift of 6, which is the second-highest bit as the format requires. For a 4-bit file whose biClrUsed is 3, a pixel with index 5 fails the comparison with colours.size(), and the result is null both before and after.

The one difference a caller can notice, apart from speed, is that these files now load when GDI+ is not running, just as 24-bit ones already do. The pixels should be the same, since GDI+ treats such pictures as opaque too, though that equality is worth confirming in a test. The comment in ReadFileStart claims that an uncompressed bitmap needs no decoder at all; 16-bit files still do, so I make it name the depths that are really read directly.

Tests should write small files of 1, 4 and 8 bits, bottom-up and top-down, with a width that leaves padding and a part-filled last byte, and check each pixel including its alpha of 255. A file with a short table and valid indices should load with GDI+ stopped. One with an index past the table, and one truncated by a byte, should give null from the direct route, which GDI+ being stopped makes observable.

@@ -61,7 +61,8 @@
     static_cast<std::uint64_t>(images::kMaxPixels) * 4 + images::kHeaderBytes;
 
 // The leading bytes of a regular file that the header checks look at; a bitmap
-// file ("BM") is read whole, since an uncompressed one needs no decoder at all.
+// file ("BM") is read whole, since an uncompressed one of 1, 4, 8, 24 or 32 bits
+// a pixel normally needs no decoder at all.
 // False when it cannot be read.
 bool ReadFileStart(const char* path, std::vector<std::uint8_t>* out) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -85,10 +86,68 @@
   return ok != FALSE;
 }
 
-// An uncompressed bitmap read straight into a new 32-bit DIB, pixel for pixel as
-// the decoder would hand it over; null when `bytes` are not such a file.
+// The layout of an uncompressed 1-, 4- or 8-bit bitmap file and its colour table
+// as opaque 32-bit pixels; usable only when the table and every row lie inside
+// `bytes`.
+images::RawBitmap ReadPaletteBitmap(const std::vector<std::uint8_t>& bytes,
+                                    std::vector<std::uint32_t>* colours) {
+  images::RawBitmap layout;
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  constexpr std::size_t kTableOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  if (bytes.size() < kTableOffset) return layout;
+  std::memcpy(&file, bytes.data(), sizeof file);
+  std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+  const int bits = info.biBitCount;
+  const std::int64_t rows =
+      info.biHeight < 0 ? -std::int64_t{info.biHeight} : std::int64_t{info.biHeight};
+  if (file.bfType != 0x4D42 || info.biSize != sizeof info || info.biPlanes != 1 ||
+      info.biCompression != BI_RGB || (bits != 1 && bits != 4 && bits != 8) ||
+      !images::IsAcceptableSize(info.biWidth, rows)) {
+    return layout;
+  }
+  const std::uint32_t most = 1u << bits;
+  const std::uint32_t count = info.biClrUsed ? info.biClrUsed : most;
+  const std::uint32_t stride = (static_cast<std::uint32_t>(info.biWidth) * bits + 31) / 32 * 4;
+  if (count > most || kTableOffset + count * 4 > file.bfOffBits ||
+      file.bfOffBits + static_cast<std::uint64_t>(stride) * rows > bytes.size()) {
+    return layout;
+  }
+  // Blue, green, red and a spare byte: a pixel but for its alpha.
+  colours->resize(count);
+  std::memcpy(colours->data(), bytes.data() + kTableOffset, count * 4);
+  for (std::uint32_t& colour : *colours) colour |= 0xFF000000u;
+  layout.usable = true;
+  layout.width = info.biWidth;
+  layout.height = static_cast<std::int32_t>(rows);
+  layout.topDown = info.biHeight < 0;
+  layout.bitsPerPixel = bits;
+  layout.pixelOffset = file.bfOffBits;
+  layout.stride = stride;
+  return layout;
+}
+
+// One row of such a file, the leftmost pixel in the highest bits of its byte;
+// false when a pixel names a colour that the table does not have.
+bool ConvertPaletteRow(const images::RawBitmap& layout, const std::vector<std::uint32_t>& colours,
+                       const std::uint8_t* row, std::uint32_t* out) {
+  const int bits = layout.bitsPerPixel;
+  for (std::int32_t x = 0; x < layout.width; ++x) {
+    const int bit = x * bits;
+    const std::uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    if (index >= colours.size()) return false;
+    out[x] = colours[index];
+  }
+  return true;
+}
+
+// An uncompressed bitmap, with a colour table or without, read straight into a
+// new 32-bit DIB, pixel for pixel as the decoder would hand it over; null when
+// `bytes` are not such a file.
 HBITMAP RawBitmapFrom(const std::vector<std::uint8_t>& bytes) {
-  const images::RawBitmap layout = images::ReadRawBitmap(bytes.data(), bytes.size());
+  images::RawBitmap layout = images::ReadRawBitmap(bytes.data(), bytes.size());
+  std::vector<std::uint32_t> colours;  // stays empty for a file without a table
+  if (!layout.usable) layout = ReadPaletteBitmap(bytes, &colours);
   if (!layout.usable) return nullptr;
   HBITMAP bitmap = nullptr;
   void* bits = nullptr;
@@ -100,9 +159,15 @@
   auto* out = static_cast<std::uint32_t*>(bits);
   for (std::int32_t y = 0; y < layout.height; ++y) {
     const std::int32_t fileRow = layout.topDown ? y : layout.height - 1 - y;
-    images::ConvertRawRow(layout, bytes.data() + layout.pixelOffset +
-                                      static_cast<std::size_t>(fileRow) * layout.stride,
-                          out + static_cast<std::size_t>(layout.height - 1 - y) * layout.width);
+    const std::uint8_t* from =
+        bytes.data() + layout.pixelOffset + static_cast<std::size_t>(fileRow) * layout.stride;
+    std::uint32_t* to = out + static_cast<std::size_t>(layout.height - 1 - y) * layout.width;
+    if (colours.empty()) {
+      images::ConvertRawRow(layout, from, to);
+    } else if (!ConvertPaletteRow(layout, colours, from, to)) {
+      DeleteObject(bitmap);  // what such a pixel looks like is the decoder's to say
+      return nullptr;
+    }
   }
   return bitmap;
 }
@@ -169,6 +234,7 @@
   if (!ReadFileStart(path, &head) || !images::MayDecode(head.data(), head.size())) {
     return nullptr;
   }
+  // GDI+ gets the rest: compressed, 16-bit and odd bitmaps, and the other formats.
   if (HBITMAP raw = RawBitmapFrom(head)) return raw;
 
   wchar_t widePath[MAX_PATH] = {};
